Several of the path tests would still pass if the function they test were wrong. Separators are counted in one sample text, and the refused characters of a PDF path are represented by "?" alone. The narrow long-folder form gets one input that needs neither trimming nor a closing separator, and some outputs start empty, so leftover text would go unnoticed. Please make these tests catch such mistakes: separators at the ends and in pairs, the seven refused characters, narrow and wide folder forms agreeing, and path parts that are absent after an earlier path had them. The functions themselves stay as they are.

These tests have a bug of their own: some checks are satisfied by implementations that break what the header promises. A test like that is worse than a missing one, because it looks like coverage. I go through the places where a plausible mistake gets past the present checks and choose inputs on which the mistake and the right answer differ. The behaviour of the path functions is not in question, so what I expect comes from the header or from results the tests already state.

The first case is CountBackslashes. Today it gets one text, `C:\a\b/c`, and must answer 3. In that text each separator stands alone, none is the first character and none is the last. A loop that starts at index 1 also answers 3, and so does one that stops before the last character or treats a doubled separator as one. The header says simply that the function gives the number of separators, so all of these would be wrong.

A small table separates them. The text `/` must give 1, where a loop starting at index 1 gives 0. The text `\\srv\s\` must give 4: two separators in front, one in the middle and one at the end. The same faulty loop gives 3 for it. The text `/a//b/` must also give 4, and a function that counts a pair once gives 3. I keep the existing text with its result of 3, and `name` with 0 covers a text without separators.

The second case is IsValidPdfFilePath. The comment before its table sums up the character rule as no "?", but the header names seven characters that must not occur after the drive: colon, asterisk, question mark, both angle brackets, the vertical bar and the double quote. If one of the others dropped out of the set, a check that uses "?" alone would not notice. The comment also understates the rule, so it has to change together with the check.

I could write the other characters as further rows of the existing table, but each row also carries expectations for network and absolute paths, which say nothing about this set. A loop over the characters is shorter and makes it easy to see that the set is complete. It puts each character once into the name, as in `C:\dir\f|.pdf`, and once into a folder, as in `C:\d|r\f.pdf`, because the header's rule covers everything after the drive and not just the last name.

A loop that expects false everywhere has a weakness of its own: it would also pass if the two path patterns were invalid for some other reason. I therefore put "-" in the same list and expect true for it. `C:\dir\f-.pdf` and `C:\d-r\f.pdf` have to be accepted, which shows that the refused character is what makes the other paths invalid. If the vertical bar went missing from the set, `C:\dir\f|.pdf` would come back as true where the loop expects false.

The third case is splitting a path into drive, folder, name and extension. The check with `C:`, `\a\b\`, `report.final` and `.pdf` uses a path that has all four parts. A splitter that assigns a part only when it finds one passes that check, yet it leaves the drive of an earlier path standing when the next path has none. The CFilename class makes this a natural thing to test, since SetPath gives one object several paths in turn.

I continue with the same four variables, which at that point still hold the parts of the drive path. The first new path is `/o.d/x.txt`, whose drive must come out empty. With the faulty splitter, drive would still be `C:`. Next comes `/o.d/x`, whose extension must be empty although the previous one was `.txt` and although the folder name contains a dot. A drive path with mixed separators and an accented letter follows, and a bare `name` then has to clear the drive, the folder and the extension together.

For these paths I call CFilename::SplitPath rather than SplitPathA. SplitPathA returns a bool, and the header does not say what it means for a path that lacks some parts, so I would rather not fix that result in a test. SplitPath returns nothing and leaves just the parts to check. In the same loop I compare GetDrive, GetDir and GetNameWithoutExt with the parts from SplitPath, so the two ways of asking the object cannot drift apart, and I check that GetPath gives back the path that was set.

ExtractFileNameA and ToLongPath have a milder form of the same weakness. Both are handed an output that starts empty, so on such a call a function that appends to its output looks the same as one that replaces it. Starting the output with the text "stale" settles this. For ToLongPath the variable is created inside the loop, so each case starts from the old text and does not depend on the case before it.

The last case is the folder form of a long path. The wide function is tried with a blank-padded drive folder and with a server folder, while ToLongFolderPathA gets just `/tmp/`. That input has no outer blanks, already ends in a separator and is not a server path. A narrow form that did nothing more than put `\\?\` in front would return `\\?\/tmp/` and pass, even though the header describes the two forms together.

I give both forms the same table. For `\\srv\s` the narrow form must now give `\\?\UNC\srv\s\`, whereas one that merely puts the prefix in front would give `\\?\\\srv\s`. The padded folder `  C:\in  ` must give `\\?\C:\in\` in both widths. I also include a folder with accented letters, because the narrow text is UTF-8 and a mistake in its conversion would not show in plain ASCII. The expected texts are held once in wide form and narrowed for the second comparison. Both outputs start as "stale" and are reused from row to row.

The exception needs the same care. Today just the wide form is checked, with three blanks. The header says that an empty folder throws std::invalid_argument and that the folder is trimmed, so a truly empty folder and a blank one must both throw, in both widths. I loop over these two inputs and check both functions for each. The empty one is written as a default CStringW, which states the intent plainly.

Nothing else has to follow, because the existing inputs and their expected results stay. The loops I write carry a SCOPED_TRACE where the input would otherwise be hard to identify from a failure. What remains to be confirmed is a run of the suite, since the expectations rest on the header's wording. If one of them fails, the header and the function disagree, and that deserves a look before anyone adjusts the test.

@@ -133,8 +133,17 @@
     CollapseDoubleSlashesA(n);
     EXPECT_EQ(n, ToNarrow(CStringW(c.out)));
   }
-  // Forward slashes count as well: two backslashes and one "/" make 3.
-  EXPECT_EQ(CountBackslashes(u"C:\\a\\b/c"), 3);
+  // Forward slashes count as well, and each separator counts by itself: one at either end of the
+  // text, and both of a doubled pair.
+  struct Count {
+    const char16_t* path;
+    int separators;
+  };
+  for (const Count& c : std::vector<Count>{
+           {u"C:\\a\\b/c", 3}, {u"name", 0}, {u"/", 1}, {u"\\\\srv\\s\\", 4}, {u"/a//b/", 4}}) {
+    SCOPED_TRACE(ToNarrow(CStringW(c.path)).GetString());
+    EXPECT_EQ(CountBackslashes(c.path), c.separators);
+  }
 
   // A name inside a folder, one separator between, whatever the folder ends in.
   struct Join {
@@ -163,8 +172,8 @@
   };
   // Outer blanks are ignored when judging absolute paths. The bare roots "C:\" and "/" are not
   // absolute, nor is "a:b", but the longer "C:f.pdf" is, even with no separator after its colon. A
-  // valid PDF path asks for more: that separator, a name before the dot, no "?", and ".pdf" in
-  // either letter case.
+  // valid PDF path asks for more: that separator, a name before the dot, none of : * ? < > | " after
+  // the drive, and ".pdf" in either letter case.
   const std::vector<Case> cases = {
       {u"  C:\\a  ", false, true, false},
       {u"//srv/x", true, true, false},
@@ -187,6 +196,17 @@
     EXPECT_EQ(IsAbsolutePath(c.path), c.absolute);
     EXPECT_EQ(IsValidPdfFilePath(c.path), c.validPdf);
   }
+
+  // Each of the seven refused characters is tried in the name and in a folder, so that none can go
+  // missing from the set unnoticed. The "-" shows that the same two paths are valid with an ordinary
+  // character in that place.
+  for (const char16_t ch : std::u16string(u"-:*?<>|\"")) {
+    const CStringW inName = CStringW(u"C:\\dir\\f") + ch + u".pdf";
+    const CStringW inFolder = CStringW(u"C:\\d") + ch + u"r\\f.pdf";
+    SCOPED_TRACE(ToNarrow(inName).GetString());
+    EXPECT_EQ(IsValidPdfFilePath(inName), ch == u'-');
+    EXPECT_EQ(IsValidPdfFilePath(inFolder), ch == u'-');
+  }
 }
 
 TEST(Filename, SplitterPartsWithoutLengthLimits) {
@@ -199,6 +219,33 @@
   EXPECT_EQ(name, CStringA("report.final"));
   EXPECT_EQ(ext, CStringA(".pdf"));
 
+  // One CFilename is given several paths in turn, and the outputs still hold the parts of the path
+  // before. A part that the current path lacks must therefore be cleared: the drive by a Linux path,
+  // the extension by a name without a dot, the folder by a bare name.
+  struct Case {
+    std::string path, drive, dir, name, ext;
+  };
+  const std::vector<Case> cases = {
+      {"/o.d/x.txt", "", "/o.d/", "x", ".txt"},
+      {"/o.d/x", "", "/o.d/", "x", ""},
+      {"D:\\m/n\\Caf\xC3\xA9.txt", "D:", "\\m/n\\", "Caf\xC3\xA9", ".txt"},
+      {"name", "", "", "name", ""},
+  };
+  CFilename current;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    current.SetPath(CStringA(c.path));
+    EXPECT_EQ(current.GetPath().GetStdString(), c.path);
+    current.SplitPath(drive, dir, name, ext);
+    EXPECT_EQ(drive.GetStdString(), c.drive);
+    EXPECT_EQ(dir.GetStdString(), c.dir);
+    EXPECT_EQ(name.GetStdString(), c.name);
+    EXPECT_EQ(ext.GetStdString(), c.ext);
+    EXPECT_EQ(current.GetDrive(), drive);
+    EXPECT_EQ(current.GetDir(), dir);
+    EXPECT_EQ(current.GetNameWithoutExt(), name);
+  }
+
   // Parts longer than the platform splitter's 255 characters stay whole.
   std::string longFolder(400, 'f');
   // The emoji adds four bytes at the end, so the name has 304 and any cut would show.
@@ -207,7 +254,7 @@
   EXPECT_EQ(file.GetDrive(), CStringA(""));
   EXPECT_EQ(file.GetDir().GetStdString(), "/" + longFolder + "/");
   EXPECT_EQ(file.GetNameWithoutExt().GetStdString(), longName);
-  CStringA out;
+  CStringA out = "stale";
   // The last argument chooses whether the extension stays on the name.
   ASSERT_TRUE(ExtractFileNameA(file.GetPath(), out, true));
   EXPECT_EQ(out.GetStdString(), longName + ".txt");
@@ -237,23 +284,32 @@
                                          {u"\\\\?\\C:\\x", u"\\\\?\\C:\\x"},
                                          {u"C:\\x", u"\\\\?\\C:\\x"},
                                          {u"/home/x", u"\\\\?\\/home/x"}}) {
-    CStringW out;
+    // The old text shows that the output is replaced, not added to.
+    CStringW out = u"stale";
     EXPECT_TRUE(ToLongPath(c.in, out));
     EXPECT_EQ(out, CStringW(c.out));
   }
-  CStringW folder;
   // The folder form trims blanks first, then adds the prefix and a closing backslash, unless a
-  // separator already ends the path, as in "/tmp/" below.
-  ToLongFolderPath(u"  C:\\in  ", folder);
-  EXPECT_EQ(folder, CStringW(u"\\\\?\\C:\\in\\"));
-  ToLongFolderPath(u"\\\\srv\\s", folder);
-  EXPECT_EQ(folder, CStringW(u"\\\\?\\UNC\\srv\\s\\"));
-  CStringA narrowFolder;
-  ToLongFolderPathA("/tmp/", narrowFolder);
-  EXPECT_EQ(narrowFolder, CStringA("\\\\?\\/tmp/"));
-  // Blanks trim to nothing, which is reported by an exception rather than a result, so callers
-  // must be ready for it.
-  EXPECT_THROW(ToLongFolderPath(u"   ", folder), std::invalid_argument);
+  // separator already ends the path, as in "/tmp/" below. The wide form and its narrow twin get the
+  // same folders and must agree.
+  CStringW folder = u"stale";
+  CStringA narrowFolder = "stale";
+  for (const Case& c : std::vector<Case>{{u"  C:\\in  ", u"\\\\?\\C:\\in\\"},
+                                         {u"\\\\srv\\s", u"\\\\?\\UNC\\srv\\s\\"},
+                                         {u"/tmp/", u"\\\\?\\/tmp/"},
+                                         {u"/o/\u00E9t\u00E9", u"\\\\?\\/o/\u00E9t\u00E9\\"}}) {
+    SCOPED_TRACE(ToNarrow(CStringW(c.in)).GetString());
+    ToLongFolderPath(c.in, folder);
+    EXPECT_EQ(folder, CStringW(c.out));
+    ToLongFolderPathA(ToNarrow(CStringW(c.in)), narrowFolder);
+    EXPECT_EQ(narrowFolder, ToNarrow(CStringW(c.out)));
+  }
+  // Blanks trim to nothing, and a folder of nothing is reported by an exception rather than a
+  // result, so callers of either form must be ready for it.
+  for (const CStringW& blank : {CStringW(), CStringW(u"   ")}) {
+    EXPECT_THROW(ToLongFolderPath(blank, folder), std::invalid_argument);
+    EXPECT_THROW(ToLongFolderPathA(ToNarrow(blank), narrowFolder), std::invalid_argument);
+  }
 
   // A short form is the path itself, for a path that exists.
   TempDir dir;
